The banner tests say too little about what a player would see. Nothing compares a banner's rectangle on a window with exact numbers, so a bottom banner drawn at the wrong height, or one stretched on a window of another shape, would go unnoticed. Nor is it checked what happens when a view is asked to load again while its first load still runs, or on which frame banner events arrive when handlers start further loads. Please cover these three areas with exact expectations, including both ways of delivering events, and let the banner tests share their setup.

The fixture serves full-screen ads well: `loaded()` returns a filled ad and asserts on the way that it did fill. Banners have no such helper. The layout version test builds its own `loaded_at` lambda, which creates a view, loads it, runs frames until it is visible and then runs two more. Any other test that needs a banner on screen would have to repeat those steps.

The missing setup goes together with missing checks. The layout version test is about the version number moving when the rectangles change, so its steps only load, hide, show, destroy and let go of banners or change the screen. That notices a change in the layout, but not whether the layout is right. If a bottom banner were placed at y 0, loading it and destroying it would still change the rectangles.

The SDK header states more than that. Banners are sized in pixels of the SDK's own screen, and a window shows that screen scaled by the smaller of the two ratios. The SDK's headers also say that a new load replaces a running one, and that no completion runs in the frame that asked for it. These promises are precise enough to test with literal numbers.

I start with the fixture. `loaded_banner()` takes over the body of the lambda, with a size parameter that defaults to the standard banner, so the layout version steps call it with the same position and behave as they do now. The two extra frames stay, because the last step there drops the final reference and relies on the SDK holding on to nothing of the view. `watch_banner()` writes loaded and failed events to a journal together with their frame, in the notation the full-screen journal probably uses already.

For the geometry I choose the full-width adaptive size rather than a 320 x 50 banner. A narrow banner leaves open where it sits horizontally, and I would be relying on centring that the header does not spell out. A banner as wide as the screen has to start at x 0, so the whole rectangle can be compared without assuming anything about alignment.

On a 1920 x 1080 screen at density 2 the screen is 960 x 540 units. The adaptive height is limited to 15% of 540, which is 81 units or 162 pixels. On a window of 1920 x 1080 the top banner is therefore at y 0 and the bottom one at 1080 - 162 = 918. On a window half that size the height is 81 and the bottom banner lies at 540 - 81 = 459. Scales of 1 and 0.5 are exact in binary, so I can compare the rectangles with plain equality.

Windows of another shape need their own check, because an implementation that scaled width and height separately would pass on windows of the same shape. A 1920 x 540 window has ratios 1 and 0.5, and a 960 x 1080 window has 0.5 and 1. Both must give a 960 x 81 banner. Separate scaling would give 1920 x 81 on the first window. I compare only the size there, since the header does not say whether a bottom banner follows the window's edge or the edge of the scaled screen.

`banner_frames()` offers the same rectangles with texts for drawing, so the same test compares it with `banner_rects()` entry by entry. It also checks each label against the serial number. That ties the two functions together without repeating the expected numbers. Hiding the top banner at the end must leave only the bottom one.

The replaced load is the subtler part. The first load may have been going to finish before the second or after it, and it may have been going to fill or to fail. Each combination could go wrong differently: an early answer would come from the wrong request, and a late failure could arrive after the new ad is already on screen. I therefore run both latencies, 0.75 s and 2 s, with both outcomes.

The times are chosen with care. The second load starts after 25 frames of 0.02 s, which is 0.5 s, so the first one is still running. The second uses the default latency of 0.5 s and is due at 1 s, which is frame 50. These values are exact in floating point, so the expected frame does not hang on rounding. If a replaced load with a latency of 0.75 s were not dropped, the journal would also hold `loaded@38` or `failed:2@38`. With the replacement working, it holds `loaded@50` alone.

After the reload I run 100 frames, which reaches frame 125 and so passes frame 100, where the 2 s load would have finished. The journal shows that no stray event comes, while `latency_ms` of 500 and the collapsible value `"bottom"` show that the view belongs to the second request. Changing the settings between the two loads also leans on the documented rule that settings are read when a load is asked for.

The third test is the banner version of the rule that no event fires inside the call that caused it. With zero latency, an answer could most easily slip into the call itself. The loaded handler starts the next load, and the third load is set not to fill. From frame 0 the journal must read `loaded@1`, `loaded@2` and `failed:3@3`, both with direct delivery and with main thread delivery. The handler also checks that the journal does not grow during `load()`.

I considered extending the existing full-screen test instead. It is already a dense chain of nested handlers, and its expected list would mix two kinds of ad, so a failure would be harder to read. A separate test with the frame in every entry says directly which answer came early or late. The handler uses its own load counter instead of the journal's length, so it does not depend on which loaded handler runs first.

The handlers refer to a journal owned by the test, so that journal has to outlive the frames in which the view can raise events. In both event tests it is declared before the view and inside the loop body, so the view and the journal are gone before `restart()` builds the next harness. No program code has to change, because every expectation follows from what the SDK already documents, and the layout version steps keep their order and meaning.

@@ -32,6 +32,7 @@
 
 using engine::AdError;
 using engine::AdFormat;
+using engine::AdPosition;
 using engine::AdSize;
 using engine::AdValue;
 using engine::AppState;
@@ -122,6 +123,26 @@
     return out->ad;
   }
 
+  // The banner counterpart of loaded(): returns once the view is on screen and its loaded event has
+  // been delivered, so that the SDK holds on to nothing of it.
+  std::shared_ptr<engine::BannerView> loaded_banner(AdPosition position,
+                                                    const AdSize& size = AdSize::banner()) {
+    auto view = sdk().create_banner_view(kUnit, size, position);
+    view->load({});
+    run_until([&] { return view->visible(); });
+    h().run_frames(2);
+    return view;
+  }
+
+  // Writes each event of a view to the journal as "<event>@<frame>". The journal has to outlive the
+  // frames in which the view can raise events.
+  void watch_banner(engine::BannerView& view, std::vector<std::string>& journal) {
+    view.on_loaded.subscribe([this, &journal] { journal.push_back("loaded@" + std::to_string(frame())); });
+    view.on_load_failed.subscribe([this, &journal](const AdError& e) {
+      journal.push_back("failed:" + std::to_string(e.code) + "@" + std::to_string(frame()));
+    });
+  }
+
   // The base class has no common show(), so the format picks the derived type. The static casts
   // rely on format() matching the real type of the ad. on_reward is ignored for formats that earn
   // nothing.
@@ -500,6 +521,51 @@
   }
 }
 
+// A full-width adaptive banner on this screen is 1920 x 162 pixels. Being as wide as the screen, it
+// has to start at the left edge, so the whole rectangle is known. A window of another shape scales
+// it by the smaller of the two ratios, in both directions alike.
+TEST_F(MobileAdsSdkTest, BannersLieAtTheirEdgeOfTheWindowAndKeepTheirProportions) {
+  using Rects = std::vector<MobileAdsSdk::BannerRect>;
+  sdk().set_screen({1920, 1080, 2.0f});
+  const auto top = loaded_banner(AdPosition::Top, AdSize::anchored_adaptive());
+  const auto bottom = loaded_banner(AdPosition::Bottom, AdSize::anchored_adaptive());
+  Rects rects;
+  // Both scales are exact in binary, so the rectangles can be compared without a tolerance.
+  for (float scale : {1.0f, 0.5f}) {
+    SCOPED_TRACE(scale);
+    const float width = 1920.0f * scale, height = 1080.0f * scale, banner = 162.0f * scale;
+    sdk().banner_rects(width, height, rects);
+    EXPECT_EQ(rects, (Rects{{top->serial(), 0.0f, 0.0f, width, banner},
+                            {bottom->serial(), 0.0f, height - banner, width, banner}}));
+  }
+
+  struct Window {
+    float width, height;
+  };
+  for (const Window& w : {Window{1920.0f, 540.0f}, Window{960.0f, 1080.0f}}) {
+    SCOPED_TRACE(testing::Message() << "window " << w.width << " x " << w.height);
+    sdk().banner_rects(w.width, w.height, rects);
+    const auto frames = sdk().banner_frames(w.width, w.height);
+    ASSERT_EQ(rects.size(), 2u);
+    ASSERT_EQ(frames.size(), 2u);
+    for (std::size_t i = 0; i < rects.size(); ++i) {
+      EXPECT_FLOAT_EQ(rects[i].width, 960.0f);
+      EXPECT_FLOAT_EQ(rects[i].height, 81.0f);
+      // The frames are the same rectangles with texts added.
+      EXPECT_EQ(frames[i].label, "banner#" + std::to_string(rects[i].serial));
+      EXPECT_FLOAT_EQ(frames[i].x, rects[i].x);
+      EXPECT_FLOAT_EQ(frames[i].y, rects[i].y);
+      EXPECT_FLOAT_EQ(frames[i].width, rects[i].width);
+      EXPECT_FLOAT_EQ(frames[i].height, rects[i].height);
+    }
+  }
+
+  top->hide();
+  const auto left = sdk().banner_frames(1920.0f, 1080.0f);
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].label, bottom->label());
+}
+
 // Covers the visibility rules of a view: a finished load makes it visible whatever was called
 // during loading, while later hide() and show() calls toggle it without another request.
 TEST_F(MobileAdsSdkTest, BannerShowsItselfWhenLoadedAndKeepsItsAdAcrossHideAndShow) {
@@ -533,19 +599,48 @@
             1);
 }
 
+// A load asked for while another still runs takes its place: the first one's answer never arrives,
+// whether it was due before the second's or after it, and whether it would have filled or failed.
+TEST_F(MobileAdsSdkTest, BannerLoadReplacesTheOneStillRunning) {
+  for (double latency : {0.75, 2.0}) {
+    for (bool fails : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "first load: latency " << latency << ", fails " << fails);
+      restart();
+      MobileAdsSdk::LoadSettings first;
+      first.latency_seconds = latency;
+      if (fails) first.error = AdError{AdError::kNetworkError, "Network error."};
+      sdk().set_load_settings(AdFormat::Banner, first);
+      std::vector<std::string> journal;
+      auto view = sdk().create_banner_view(kUnit, AdSize::banner(), AdPosition::Bottom);
+      watch_banner(*view, journal);
+      engine::AdRequest request;
+      request.extras[engine::AdRequest::kCollapsible] = "top";
+      view->load(request);
+      h().run_frames(25);  // 0.5 s: the first load is still under way
+      EXPECT_TRUE(view->loading());
+
+      sdk().set_load_settings(AdFormat::Banner, {});
+      request.extras[engine::AdRequest::kCollapsible] = "bottom";
+      view->load(request);
+      const std::int64_t reloaded_at = frame();
+      // Long enough to pass the frame in which the slower first load would have ended.
+      h().run_frames(100);
+      EXPECT_EQ(journal, std::vector<std::string>{"loaded@" + std::to_string(reloaded_at + 25)});
+      EXPECT_TRUE(view->visible());
+      EXPECT_FALSE(view->loading());
+      EXPECT_EQ(view->collapsible(), "bottom");
+      ASSERT_TRUE(view->response_info());
+      EXPECT_EQ(view->response_info()->latency_ms, 500) << "the second load's ad";
+    }
+  }
+}
+
 // Callers keep a window's banner rectangles while the layout version stays, so every change of what
 // banner_rects() gives must move it: each step below changes the rectangles, and the version with them.
 TEST_F(MobileAdsSdkTest, BannerLayoutVersionMovesWithEveryChangeOfTheRects) {
   // Held out here because the steps share them: the views stay alive from the step that loads them
   // to the step that releases them.
   std::shared_ptr<engine::BannerView> top, bottom;
-  const auto loaded_at = [&](engine::AdPosition position) {
-    auto view = sdk().create_banner_view(kUnit, AdSize::banner(), position);
-    view->load({});
-    run_until([&] { return view->visible(); });
-    h().run_frames(2);  // its loaded event delivered: the SDK holds on to nothing of it
-    return view;
-  };
   struct Step {
     const char* what;
     std::function<void()> act;
@@ -554,8 +649,8 @@
   // loaded two steps earlier. The last one shows that dropping the final reference is enough to
   // take a banner off the layout.
   const std::vector<Step> steps{
-      {"top loaded", [&] { top = loaded_at(engine::AdPosition::Top); }},
-      {"bottom loaded", [&] { bottom = loaded_at(engine::AdPosition::Bottom); }},
+      {"top loaded", [&] { top = loaded_banner(AdPosition::Top); }},
+      {"bottom loaded", [&] { bottom = loaded_banner(AdPosition::Bottom); }},
       {"top hidden", [&] { top->hide(); }},
       {"top shown", [&] { top->show(); }},
       {"another screen",
@@ -905,6 +1000,40 @@
   }
 }
 
+// The same rule for banners, with the frames written out: at zero latency each answer comes one frame
+// after its load, also when that load was asked for from the handler of the answer before.
+TEST_F(MobileAdsSdkTest, BannerEventsComeInTheFrameAfterTheirLoad) {
+  for (bool main_thread : {false, true}) {
+    SCOPED_TRACE(main_thread);
+    restart();
+    MobileAdsSdk::LoadSettings settings;
+    settings.latency_seconds = 0.0;
+    sdk().set_load_settings(AdFormat::Banner, settings);
+    sdk().set_raise_events_on_main_thread(main_thread);
+    std::vector<std::string> journal;
+    auto view = sdk().create_banner_view(kUnit, AdSize::banner(), AdPosition::Top);
+    watch_banner(*view, journal);
+    int loads = 1;
+    view->on_loaded.subscribe([&] {
+      // The third load does not fill, which ends the chain with a failure.
+      if (++loads == 3) {
+        settings.fill_rate = 0.0;
+        sdk().set_load_settings(AdFormat::Banner, settings);
+      }
+      const auto before = journal.size();
+      view->load({});
+      EXPECT_EQ(journal.size(), before) << "raised inside load()";
+    });
+    const std::int64_t start = frame();
+    view->load({});
+    EXPECT_TRUE(journal.empty()) << "raised inside load()";
+    h().run_frames(6);
+    EXPECT_EQ(journal, (std::vector<std::string>{"loaded@" + std::to_string(start + 1),
+                                                 "loaded@" + std::to_string(start + 2),
+                                                 "failed:3@" + std::to_string(start + 3)}));
+  }
+}
+
 // An exception from one handler is caught, logged as one line and does not stop the remaining
 // handlers or completions.
 TEST_F(MobileAdsSdkTest, ThrowingHandlerCostsOneErrorLineAndTheOthersStillRun) {
